Building the synthetic test sounds for the pitch bench does the same expensive work several times. For each string, the white noise, pink noise, mains hum and neighbouring-string sounds all start from an identical plucked string. That string is synthesised from scratch, and its level measured, for each of the four. This lengthens the wait before any method is judged and adds nothing to the results. Prepare that shared string once per pitch instead. The sounds, their order, their groups and the truth they are judged against must stay exactly as they are.

`AddSynthetic` does two jobs in one call. It synthesises a string with `material::Render` and measures its level with `material::Rms`, and then it lets `spoil` add a disturbance and appends the `Sound`. Because the synthesis sits inside the function, a caller that wants several disturbances of one string has to pay for the string each time.

The loop over the strings does exactly that. The white noise, pink noise, hum and neighbouring-string calls all pass `Pluck(hz, 5e-5, 2.5)` and 3.0 seconds, and `AddSynthetic` always renders at `kRateHz` with `kOnsetSeconds` and seed 7. Every argument of `material::Render` is therefore equal across the four calls. A `material::String` has 12 partials by default and `Pluck` probably leaves that alone, so each render is a sum of 12 decaying partials over about three seconds at 48 kHz. I expect that to cost far more than copying the finished buffer.

I want to separate the undisturbed string from the sounds made out of it. A small struct, `CleanString`, holds the string, its length, its samples and its level, and `RenderClean` fills it. `AddSynthetic` then takes a `CleanString` and only adds the disturbance and the bookkeeping. An overload with today's parameters renders and forwards, so the calls that use a string only once, such as the one for `weak`, keep their present form.

I considered a lookup table inside `AddSynthetic`, keyed by the string's parameters. It would keep every call unchanged, but it needs a comparison over all fields of `material::String` and would hold buffers that nobody asks for again. The repetition is known at the call site, where four neighbouring calls name the same pluck, so a local `plain` says it more plainly and is freed at the end of each pass of the loop. I also leave the neighbour's own render alone: it uses another frequency, a decay of 3.0 and its own place inside the lambda, so it is not the same signal as `plain`.

The main risk in sharing is that a disturbance leaks into the next sound, because `spoil` writes into the vector it is given. If the hum were added to the shared samples, the neighbouring-string sound would carry hum as well. `AddSynthetic` therefore takes the `CleanString` by value and moves the samples out of its own copy. Passing the const `plain` copies the buffer, while the forwarding overload passes a temporary and pays for no extra copy.

Take `hz` = 110. Under the present lines, the four calls run `material::Render` four times with F1 110, inharmonicity 5e-5, decay 2.5 and seed 7, and `material::Rms` four times over the same second after the onset. Under the new lines each runs once. If that level is 0.1, the white noise, pink noise and hum lambdas each receive 0.1 in both cases, so the noise and the hum are scaled as they are today. For the `weak` string nothing is shared: it is still rendered once and measured once.

The samples stay identical provided that `material::Render` depends only on its arguments. Its explicit seed suggests that it does, though this is worth confirming in its implementation. `TrueHz` still captures its own copies of the string and the length, which matters because `clean` ends with the call while the `Sound` lives on. The level comment, with its warning that the render must reach 1.25 s, belongs with the measurement, so it moves into `RenderClean`. Processor time is probably taken only around each method's run, in which case those figures do not depend on how the sounds were prepared.

A check should compare the generated sounds before and after the change, sample for sample and in order, with the four shared groups as the interesting ones. The neighbouring-string sound comes last of the four, so it would show any leak from the noise or the hum. It is also worth checking that `TrueHz` gives the same values for those sounds once the function has returned.

@@ -208,21 +208,40 @@
     return s;
 }
 
-// Renders one string, lets spoil add its disturbance and appends the result. An empty spoil leaves
-// the render as it is. TrueHz describes the string alone, whatever was mixed in.
-void AddSynthetic(std::vector<Sound>& sounds, const std::string& group, const material::String& s,
-                  double seconds, const std::function<void(std::vector<float>&, double)>& spoil,
+// One string rendered without any disturbance, from which several sounds can be made.
+struct CleanString {
+    material::String Source;
+    double Seconds = 0.0;
+    std::vector<float> Samples;
+    double Rms = 0.0;  // the level that disturbances are set against
+};
+
+CleanString RenderClean(const material::String& s, double seconds) {
+    CleanString clean;
+    clean.Source = s;
+    clean.Seconds = seconds;
+    clean.Samples = material::Render(s, kRateHz, seconds, kOnsetSeconds, 7);
+    // The level of the first second after the onset, so the silent lead-in does not lower it. The
+    // render must reach 1.25 s, or the subspan would run past its end.
+    clean.Rms = material::Rms(std::span(clean.Samples)
+                                  .subspan(static_cast<std::size_t>(kOnsetSeconds * kRateHz),
+                                           static_cast<std::size_t>(kRateHz)));
+    return clean;
+}
+
+// Lets spoil add its disturbance to a clean string and appends the result. An empty spoil leaves
+// the render as it is. TrueHz describes the string alone, whatever was mixed in. The string is
+// taken by value, so spoil never touches the samples the caller may use again.
+void AddSynthetic(std::vector<Sound>& sounds, const std::string& group, CleanString clean,
+                  const std::function<void(std::vector<float>&, double)>& spoil,
                   double judgedSeconds = 2.5) {
+    const material::String& s = clean.Source;
+    const double seconds = clean.Seconds;
     Sound sound;
     sound.Group = group;
-    sound.Samples = material::Render(s, kRateHz, seconds, kOnsetSeconds, 7);
-    // The level of the first second after the onset, so the silent lead-in does not lower it. The
-    // render must reach 1.25 s, or the subspan would run past its end.
-    const double rms = material::Rms(std::span(sound.Samples)
-                                         .subspan(static_cast<std::size_t>(kOnsetSeconds * kRateHz),
-                                                  static_cast<std::size_t>(kRateHz)));
+    sound.Samples = std::move(clean.Samples);
     if (spoil) {
-        spoil(sound.Samples, rms);
+        spoil(sound.Samples, clean.Rms);
     }
     sound.NominalHz = s.F1Hz;
     sound.JudgedSeconds = judgedSeconds;
@@ -234,6 +253,13 @@
     // is low.
     sound.Low = s.F1Hz < 80.0;
     sounds.push_back(std::move(sound));
+}
+
+// The same for a string that only one sound is made from.
+void AddSynthetic(std::vector<Sound>& sounds, const std::string& group, const material::String& s,
+                  double seconds, const std::function<void(std::vector<float>&, double)>& spoil,
+                  double judgedSeconds = 2.5) {
+    AddSynthetic(sounds, group, RenderClean(s, seconds), spoil, judgedSeconds);
 }
 
 // Gives nine synthetic sounds for each of seven strings, 63 in all, and then the sampled notes. A
@@ -257,14 +283,16 @@
         weak.FundamentalGain = 0.1;
         AddSynthetic(sounds, "exact truth: pure, harmonic, inharmonic, weak partial 1", weak, 3.0,
                      {});
+        // The four disturbed sounds start from the same string, so it is rendered only once.
+        const CleanString plain = RenderClean(Pluck(hz, 5e-5, 2.5), 3.0);
         AddSynthetic(
-            sounds, "white noise 10 dB SNR", Pluck(hz, 5e-5, 2.5), 3.0,
+            sounds, "white noise 10 dB SNR", plain,
             [](std::vector<float>& v, double rms) { material::AddWhiteNoise(v, rms, 10.0, 13); });
-        AddSynthetic(sounds, "pink noise 10 dB SNR", Pluck(hz, 5e-5, 2.5), 3.0,
+        AddSynthetic(sounds, "pink noise 10 dB SNR", plain,
                      [](std::vector<float>& v, double rms) {
                          material::AddPinkNoise(v, kRateHz, rms, 10.0, 13);
                      });
-        AddSynthetic(sounds, "50 Hz hum with harmonics at -10 dB", Pluck(hz, 5e-5, 2.5), 3.0,
+        AddSynthetic(sounds, "50 Hz hum with harmonics at -10 dB", plain,
                      [](std::vector<float>& v, double rms) {
                          material::AddHum(v, kRateHz, 50.0, rms, 10.0);
                      });
@@ -275,7 +303,7 @@
                 ? 40
                 : strings[static_cast<std::size_t>(std::find(strings.begin(), strings.end(), midi) -
                                                    strings.begin() - 1)]);
-        AddSynthetic(sounds, "neighbouring string at -12 dB", Pluck(hz, 5e-5, 2.5), 3.0,
+        AddSynthetic(sounds, "neighbouring string at -12 dB", plain,
                      [neighbourHz](std::vector<float>& v, double) {
                          material::Mix(v,
                                        material::Render(Pluck(neighbourHz, 5e-5, 3.0), kRateHz, 3.0,
